When the next scene fails to load, the change-scene procedure keeps the error and stays where it is. The old scene is already cleared out by then, so the player is left with nothing. A caller should be able to name a second scene, as a `std::string` stored under `FallbackSceneName` in the procedure store, to be loaded if the next one fails. It should be tried once, be ignored when it names the scene that has just failed, and not linger after a successful change. `GetError` should be empty while it loads. Without a fallback, a failure should behave as it does today.

`OnEnter` clears out the old scene and then asks for the one named under `ProcedureBoot::NEXT_SCENE_KEY`. If that load fails, the failure handler writes the message to `m_Error` and logs it, and that is the end of the matter. `OnUpdate` looks at `m_IsChangeSceneComplete` and nothing else, so with the flag false it does nothing on every following frame. The procedure knows that the load failed, but it has no way to act on it.

That matters because of the order of work. By the time the failure is known, the scene the player came from is gone, so staying put means staying in an empty game. Going back is not a general answer either, because the scene to return to depends on who asked for the change. The caller is the one who knows a safe destination, so the caller should be able to name it.

The procedure store is the natural channel for this. The next scene's name already travels through it, and a second optional key beside it needs no new member or method on the class. I use the key `FallbackSceneName` and keep its constant local to this source file, because the class interface does not need to change. A caller sets it with `SetData` exactly as it sets the next scene. The value has to be a `std::string`, since `GetData<std::string>` yields nothing for a value of another type, and a bare literal would be stored as a `const char*`.

The obvious place to request the fallback is the failure handler itself, but I prefer `OnUpdate`. The handler runs while the scene manager is still raising its failure event, and a nested `LoadScene` there would depend on how far the manager's own bookkeeping has got. It would also start the second load before later failure subscribers have heard of the first one. A failure can even arrive during the very `LoadScene` call in `OnEnter`. Waiting for the next update covers all of these cases with one path, at the cost of at most about a frame.

`OnUpdate` then needs to know that a load has failed and that the fallback is still unused. Neither needs a new field. A non-empty `m_Error` says the first, and the presence of the key in the store says the second. Taking the name out of the store when it is used therefore limits the fallback to one attempt: if the fallback fails too, the handler fills `m_Error` again, the next update finds no key, and the procedure stays put with the second message.

I considered keeping the name in the failure lambda as captured state instead. `EventList::Raise` calls copies of the handlers, though, so a change made inside a mutable lambda would be lost, and it would take a shared pointer to get round that. Using the store is simpler, and it can be inspected from outside.

The order inside `OnUpdate` matters. `m_Error` has to be cleared before the fallback is requested, because a load that fails at once sets it during the call, and clearing it afterwards would wipe out a real error. Clearing it also keeps `GetError` in line with its meaning of being empty while all is well. The first message is not lost, since the handler has already logged it. The request passes `this` as user data, as the first one does, so the existing subscriptions accept the fallback's events without any change, and the success handler hands the fallback scene to the controller in the usual way.

Two smaller cases need a decision. A fallback equal to the next scene's name would only ask again for what has just failed, so I treat it as no fallback and still remove it from the store. A fallback that was never needed must not survive into a later change whose caller did not ask for one, so the success handler drops it. I do not drop it in `OnLeave`, because a caller may store both names and re-enter this same procedure after a failure, and `OnLeave` would then throw away the new name just before `OnEnter` runs.

Take a store with `NextSceneName` set to "World9", for which no asset exists, and `FallbackSceneName` set to "Game". Under the present lines, `Assets/Game/Scenes/World9.scene` is requested, `m_Error` becomes a text starting with "Load scene 'Assets/Game/Scenes/World9.scene' failure", and every later `OnUpdate` does nothing. Under the new lines the same message is set and logged, but the next `OnUpdate` removes the key, clears `m_Error` and requests `Assets/Game/Scenes/Game.scene`. When that load succeeds the flag becomes true, and the following update changes to `ProcedureMain`.

With only "World9" stored and no fallback, the new lines read an empty fallback name and return, so `m_Error` keeps its text and no second load is requested, just as now. A missing next name still leads to a request with an empty name. If that request fails, as it probably does, a stored fallback rescues this case as well.

A test should pin down the failing scene with a good fallback, checking that `GetError` is empty after the update that requests it and that `ProcedureMain` becomes current in the end. It should also cover both scenes failing, where the second message stays and no third request follows. Further cases are a fallback equal to the failed scene, which must leave the first error in place, and a successful first load, after which `HasData("FallbackSceneName")` is false.

@@ -1,9 +1,11 @@
 /*
  * Takes the game from its loaded scenes to the next one. OnEnter subscribes to the scene events,
  * clears out the old scene and starts the load; the success handler passes the new scene to the
- * controller and sets the flag that lets OnUpdate change to ProcedureMain. After a failure the
- * flag stays false, so OnUpdate does not move on and GetError holds the message. OnLeave drops the
- * subscriptions, whose handlers use this object.
+ * controller and sets the flag that lets OnUpdate change to ProcedureMain. After a failure
+ * OnUpdate requests the fallback scene, if the caller stored one under "FallbackSceneName"; it is
+ * tried once. With no fallback, or when that fails too, the flag stays false, so OnUpdate does not
+ * move on and GetError holds the message. OnLeave drops the subscriptions, whose handlers use
+ * this object.
  */
 #include "app/ProcedureChangeScene.h"
 
@@ -25,6 +27,35 @@
 
 namespace Game {
 
+namespace {
+
+// The store key of the scene to load when the next one fails (a std::string, like the value under
+// ProcedureBoot::NEXT_SCENE_KEY). Optional; it counts for one scene change.
+constexpr const char* FALLBACK_SCENE_KEY = "FallbackSceneName";
+
+// The scene name stored under `key`; empty when there is none.
+std::string ReadSceneName(const Framework::ProcedureComponent& procedures, const char* key) {
+    return procedures.GetData<std::string>(key).value_or(std::string());
+}
+
+// Takes the fallback scene's name out of the store, so that it is tried only once. Empty when
+// there is none, or when it names the scene that has just failed.
+std::string TakeFallbackScene(Framework::ProcedureComponent& procedures) {
+    const std::string fallback = ReadSceneName(procedures, FALLBACK_SCENE_KEY);
+    procedures.RemoveData(FALLBACK_SCENE_KEY);
+    if (fallback == ReadSceneName(procedures, ProcedureBoot::NEXT_SCENE_KEY)) {
+        return std::string();
+    }
+    return fallback;
+}
+
+// Starts loading the scene called `name`; its events carry `userData`.
+void RequestScene(const std::string& name, const void* userData) {
+    Framework::GameEntry::Scene->LoadScene(AssetUtility::GetSceneAsset(name), 0, userData);
+}
+
+} // namespace
+
 void ProcedureChangeScene::OnEnter() {
     // On a repeated entry, a flag left true by the earlier load would make OnUpdate leave before
     // the new scene is there.
@@ -41,6 +72,8 @@
         }
         Engine::Log::Info("Load scene '{}' OK.", e.SceneAssetName);
         m_IsChangeSceneComplete = true;
+        // A fallback that was not needed must not apply to a later scene change.
+        GetProcedureComponent()->RemoveData(FALLBACK_SCENE_KEY);
         QuarnContext::Instance()->GameController()->OnSceneLoaded(
             Framework::GameEntry::Scene->GetScene(e.SceneAssetName));
     });
@@ -51,6 +84,7 @@
         m_Error =
             fmt::format("Load scene '{}' failure, error message '{}'.", e.SceneAssetName, e.ErrorMessage);
         Engine::Log::Error(m_Error);
+        // The fallback is left to OnUpdate: the scene manager is still raising this event.
     });
     m_UpdateId = scenes->LoadSceneUpdate.Subscribe([this](const Framework::LoadSceneUpdateEventArgs& e) {
         if (e.UserData != this) {
@@ -83,15 +117,25 @@
 
     // ProcedureBoot stores the name under this key; if it is absent, an empty name is used and a
     // load is still requested.
-    const std::string next =
-        GetProcedureComponent()->GetData<std::string>(ProcedureBoot::NEXT_SCENE_KEY).value_or(std::string());
-    scenes->LoadScene(AssetUtility::GetSceneAsset(next), 0, this);
+    RequestScene(ReadSceneName(*GetProcedureComponent(), ProcedureBoot::NEXT_SCENE_KEY), this);
 }
 
 void ProcedureChangeScene::OnUpdate(float, float) {
     if (m_IsChangeSceneComplete) {
         ChangeProcedure<ProcedureMain>();
+        return;
     }
+    if (m_Error.empty()) {
+        return; // still loading
+    }
+    const std::string fallback = TakeFallbackScene(*GetProcedureComponent());
+    if (fallback.empty()) {
+        return;
+    }
+    Engine::Log::Warning("Load fallback scene '{}'.", fallback);
+    // Cleared before the request, so that a failure raised during that very call is kept.
+    m_Error.clear();
+    RequestScene(fallback, this);
 }
 
 void ProcedureChangeScene::OnLeave(bool) {
